The serial port makes several promises that its tests leave unchecked. They are the errno behind a refused open or read, Exclusive, Use_8N1, Line_Mode on an opened port, and the same line settings after Reopen. A regression in any of these passes unnoticed, although callers use the errno to tell a missing device from a forbidden one. Cover these promises on real opens and pseudo-terminals, and on the computed line settings for Use_8N1. Keep all present checks. Where root is exempt from a refusal, skip the test under root instead of failing it.

The header of TSerial_Port promises more than these tests hold it to. Serial_Error carries an error number so that callers can tell a missing device from a forbidden one, Exclusive keeps other openers away, Use_8N1 sets a whole line in one call, Line_Mode leaves line assembly to the driver, and Reopen brings back the same settings. Apart from the ICANON flag that Line_Mode sets in the computed line, if one of these broke, the present tests would still pass.

The error number is the clearest gap. The loop over missing, folder and an empty name compares only the message, "Could not open device " plus the name. All three messages have the same shape, so an implementation that always passed 0 as the error number would satisfy them. The number is the only part that tells the reasons apart.

I therefore pair each device in that loop with the errno the system gives for it. The missing path and the empty name give ENOENT. The directory gives EISDIR, provided the port opens its device for reading and writing, which is very probably so because it does both. Under the present lines the directory case checks a text and no reason; under the new ones a reported ENOENT or 0 for that directory fails the test.

Two neighbouring tests get the same treatment. The com299 case already expects the mapped name /dev/ttyS298 in the message and now also expects ENOENT. Reading a closed port involves no failed system call, so the header's rule gives 0 there. That pins the other half of the contract: the field must not pick up a stale errno.

The forbidden case needs a file that exists but that nobody may open. Creating it with mode 0 inside a Temporary_Directory does this without touching any system device, and the open must then report EACCES. Root passes permission checks, so the test skips itself when geteuid is 0. Weakening the expectation would be worse, because it would hide a real failure for ordinary users.

For Exclusive I want two separate checks. The first asks the driver through TIOCGEXCL whether the claim is set, once for a port with Exclusive false and once with it true. This also works as root, and the false half catches a port that claims every device. The helper returns -1 when the ioctl fails, in the same way as Bytes_Held, so a failed query cannot pass for "not exclusive".

The second check is the effect a user notices: another TSerial_Port on the same slave is refused with EBUSY and stays inactive. After that refusal the first port still has to receive "7,4\r\n" whole, because a rejected opener must not disturb the holder. The header exempts root, so this test skips under root as well. I do not look at the claim after Close, because the pseudo-terminal outlives the port's handle while the master is open, and what the flag does then belongs to the kernel.

Use_8N1 is best tested from settings that differ from its result. Line_Cases already supplies such starting points, for instance 19200 with 7 data bits, even parity, 2 stop bits and software flow control. After Configure and Use_8N1(9600), the fields must read 9600, 8, no parity, 1 and no flow control. The computed termios must show B9600 and CS8 with PARENB, CSTOPB and IXON clear. If the method forgot the stop bits, a freshly made port would hide it, whereas this case exposes it.

That comparison needs the same assertions as Follow_The_Port_Fields. Copying ten of them would invite drift, so I move them into one function that takes a termios and a Line_Case, and both tests call it. The set of checks for the existing test stays the same, including INPCK and IXOFF. I leave Line_Mode at its default in the 8N1 test, because whether the method resets that field is something I would have to confirm first.

Settings_Reach_The_Driver has its own shorter list, because a pseudo-terminal forces 8 data bits without parity. I keep that list separate from the full one and give it a function of its own, so that it can be applied both after an open and after a reopen. The existing comment about the pseudo-terminal's limits then sits directly above the code it explains.

The reopen test has a trap. The master stays open, so the slave's termios probably survives the close, and a Reopen that set nothing would still find the old settings in place. I therefore put Cooked_Line on the handle first, which brings ICANON, ECHO and 2400 baud, and read it back to be sure that ICANON took. For the 115200 case the driver then has B2400 before the call and must have B115200 after it, with raw transfer restored.

I ignore the return value of that tcsetattr on purpose. Cooked_Line asks for 7 data bits and parity, which a pseudo-terminal does not keep, and some C libraries may report that as an error even though the rest was applied. Reading the line back with tcgetattr answers the question that matters. A short record after the reopen also shows that the new handle carries data.

Line_Mode needs a test on an open port, since a correct ICANON flag alone says nothing about what Wait_For_Data and Read_Data make of it. With "123" sent, a raw line would report Data once those bytes had settled, while a line-mode port must stay Quiet and Data_Waiting must be false. Sending "45,4\r\n678" completes one line, and the read must give "12345,4\r\n" without the 678. That tail stays Quiet until ",4\r\n" arrives, and then "678,4\r\n" comes whole.

I send only one finished line before each read, because the header does not settle whether two finished lines come from one Read_Data in this mode. The bytes a wait has already taken raise a similar question across a Reopen, and I leave that out too, since it has to be checked in the implementation first. Everything here goes through the public interface and system headers the file already includes, so the port itself does not change.

@@ -98,6 +98,26 @@
 {
     int count = 0;
     return ::ioctl(port.Handle(), FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Whether the driver keeps other openers away: 1 or 0, -1 when it can not say.
+int Exclusive_Mode(const TSerial_Port& port)
+{
+    int on = 0;
+    if (::ioctl(port.Handle(), TIOCGEXCL, &on) != 0)
+        return -1;
+    return on != 0 ? 1 : 0;
+}
+
+// Opens the port; the error number of a refused open, 0 when it opened.
+int Open_Error(TSerial_Port& port)
+{
+    try {
+        port.Open();
+    } catch (const Serial_Error& error) {
+        return error.Error_Number();
+    }
+    return 0;
 }
 
 // A pseudo-terminal whose slave side the port under test opens; the test
@@ -184,7 +204,12 @@
     Temporary_Directory directory{"oscarel-serial"};
     const std::string missing = directory / "no-such-device";
     const std::string folder = directory / "";
-    for (const std::string& device : {missing, folder, std::string()}) {
+    struct Refusal {
+        std::string device;
+        int error_number;
+    };
+    for (const auto& [device, error_number] :
+         {Refusal{missing, ENOENT}, Refusal{folder, EISDIR}, Refusal{std::string(), ENOENT}}) {
         TSerial_Port port;
         port.Device = device;
         try {
@@ -192,6 +217,7 @@
             ADD_FAILURE() << "opened " << device;
         } catch (const Serial_Error& error) {
             EXPECT_STREQ(error.what(), ("Could not open device " + device).c_str());
+            EXPECT_EQ(error.Error_Number(), error_number) << device;
         }
         EXPECT_FALSE(port.Active());
         EXPECT_EQ(port.Handle(), -1);
@@ -211,6 +237,7 @@
         FAIL() << "opened";
     } catch (const Serial_Error& error) {
         EXPECT_STREQ(error.what(), "Could not open device /dev/ttyS298");
+        EXPECT_EQ(error.Error_Number(), ENOENT);
     }
     EXPECT_FALSE(port.Active());
 }
@@ -223,6 +250,8 @@
         FAIL() << "read a closed port";
     } catch (const Serial_Error& error) {
         EXPECT_STREQ(error.what(), "Serial port error: can not read from a closed port.");
+        // No system call failed here.
+        EXPECT_EQ(error.Error_Number(), 0);
     }
     EXPECT_FALSE(port.Data_Waiting());
     port.Write_Data("ignored");
@@ -241,6 +270,22 @@
     EXPECT_TRUE(port.Active());
     EXPECT_EQ(port.Read_Data(), "");
     port.Close();
+    EXPECT_FALSE(port.Active());
+}
+
+TEST(Serial_Port_Open, Forbidden_Device_Is_Told_From_A_Missing_One)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may open everything";
+    Temporary_Directory directory{"oscarel-serial"};
+    const std::string locked = directory / "locked";
+    const int file = ::open(locked.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0);
+    ASSERT_GE(file, 0);
+    ::close(file);
+
+    TSerial_Port port;
+    port.Device = locked;
+    EXPECT_EQ(Open_Error(port), EACCES);
     EXPECT_FALSE(port.Active());
 }
 
@@ -302,6 +347,37 @@
     ::close(peek);
 }
 
+TEST(Serial_Port_Open, Exclusive_Use_Is_Claimed_Just_When_Asked_For)
+{
+    for (const bool exclusive : {false, true}) {
+        Pty_Pair pty;
+        TSerial_Port port;
+        port.Exclusive = exclusive;
+        pty.Open_Port(port);
+        EXPECT_EQ(Exclusive_Mode(port), exclusive ? 1 : 0);
+    }
+}
+
+TEST(Serial_Port_Open, Exclusive_Port_Shuts_Out_A_Second_Opener)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may open an exclusive device";
+    Pty_Pair pty;
+    TSerial_Port port;
+    port.Exclusive = true;
+    pty.Open_Port(port);
+
+    TSerial_Port second;
+    second.Device = pty.Slave();
+    EXPECT_EQ(Open_Error(second), EBUSY);
+    EXPECT_FALSE(second.Active());
+
+    // The refused opener does not disturb the port that holds the device.
+    pty.Send("7,4\r\n");
+    ASSERT_EQ(port.Wait_For_Data(3000), Line_State::Data);
+    EXPECT_EQ(port.Read_Data(), "7,4\r\n");
+}
+
 struct Line_Case {
     int baud_rate;
     speed_t speed;
@@ -342,30 +418,9 @@
     EXPECT_EQ(tio.c_cc[VTIME], 0);
 }
 
-// A line as a terminal leaves it: cooked, echoing, translating, with
-// settings unlike any of the cases.
-termios Cooked_Line()
-{
-    termios tio{};
-    tio.c_iflag = ICRNL | IXON | IXANY | BRKINT | ISTRIP;
-    tio.c_oflag = OPOST | ONLCR;
-    tio.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
-    tio.c_lflag = ECHO | ECHOE | ICANON | ISIG | IEXTEN;
-    tio.c_cc[VMIN] = 1;
-    ::cfsetspeed(&tio, B2400);
-    return tio;
-}
-
-class Serial_Line_Settings : public ::testing::TestWithParam<Line_Case> {};
-
-TEST_P(Serial_Line_Settings, Follow_The_Port_Fields)
-{
-    const Line_Case& c = GetParam();
-    TSerial_Port port;
-    Configure(port, c);
-    termios tio = Cooked_Line();
-    Set_Serial_Line(tio, port);
-
+// A raw line with every setting of the case.
+void Expect_Line(const termios& tio, const Line_Case& c)
+{
     Expect_Raw_Line(tio);
     EXPECT_EQ(::cfgetispeed(&tio), c.speed);
     EXPECT_EQ(::cfgetospeed(&tio), c.speed);
@@ -379,6 +434,49 @@
     EXPECT_EQ((tio.c_iflag & IXOFF) != 0, c.flow == Flow_Control_Kind::Software);
 }
 
+// A line as a terminal leaves it: cooked, echoing, translating, with
+// settings unlike any of the cases.
+termios Cooked_Line()
+{
+    termios tio{};
+    tio.c_iflag = ICRNL | IXON | IXANY | BRKINT | ISTRIP;
+    tio.c_oflag = OPOST | ONLCR;
+    tio.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
+    tio.c_lflag = ECHO | ECHOE | ICANON | ISIG | IEXTEN;
+    tio.c_cc[VMIN] = 1;
+    ::cfsetspeed(&tio, B2400);
+    return tio;
+}
+
+class Serial_Line_Settings : public ::testing::TestWithParam<Line_Case> {};
+
+TEST_P(Serial_Line_Settings, Follow_The_Port_Fields)
+{
+    const Line_Case& c = GetParam();
+    TSerial_Port port;
+    Configure(port, c);
+    termios tio = Cooked_Line();
+    Set_Serial_Line(tio, port);
+
+    Expect_Line(tio, c);
+}
+
+TEST_P(Serial_Line_Settings, Give_Way_To_8N1)
+{
+    TSerial_Port port;
+    Configure(port, GetParam());
+    port.Use_8N1(9600);
+    EXPECT_EQ(port.BaudRate, 9600);
+    EXPECT_EQ(port.DataBits, 8);
+    EXPECT_EQ(port.Parity, Parity_Kind::None);
+    EXPECT_EQ(port.StopBits, 1);
+    EXPECT_EQ(port.FlowControl, Flow_Control_Kind::None);
+
+    termios tio = Cooked_Line();
+    Set_Serial_Line(tio, port);
+    Expect_Line(tio, Line_Case{9600, B9600, 8, CS8, Parity_Kind::None, 1, Flow_Control_Kind::None});
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, Serial_Line_Settings, Line_Cases);
 
 TEST(Serial_Line_Settings_Edges, Unknown_Speed_Keeps_The_Drivers)
@@ -404,17 +502,8 @@
 
 // Through a real open. A pseudo-terminal forces 8 data bits without parity
 // whatever it is told, so only the rest of the line is looked at here.
-class Serial_Port_Line : public ::testing::TestWithParam<Line_Case> {};
-
-TEST_P(Serial_Port_Line, Settings_Reach_The_Driver)
-{
-    const Line_Case& c = GetParam();
-    Pty_Pair pty;
-    TSerial_Port port;
-    port.Device = pty.Slave();
-    Configure(port, c);
-    port.Open();
-
+void Expect_Line_At_The_Driver(const TSerial_Port& port, const Line_Case& c)
+{
     termios tio{};
     ASSERT_EQ(::tcgetattr(port.Handle(), &tio), 0);
     Expect_Raw_Line(tio);
@@ -425,6 +514,44 @@
     EXPECT_EQ((tio.c_iflag & IXON) != 0, c.flow == Flow_Control_Kind::Software);
 }
 
+class Serial_Port_Line : public ::testing::TestWithParam<Line_Case> {};
+
+TEST_P(Serial_Port_Line, Settings_Reach_The_Driver)
+{
+    const Line_Case& c = GetParam();
+    Pty_Pair pty;
+    TSerial_Port port;
+    port.Device = pty.Slave();
+    Configure(port, c);
+    port.Open();
+    Expect_Line_At_The_Driver(port, c);
+}
+
+TEST_P(Serial_Port_Line, Settings_Come_Back_With_A_Reopen)
+{
+    const Line_Case& c = GetParam();
+    Pty_Pair pty;
+    TSerial_Port port;
+    Configure(port, c);
+    pty.Open_Port(port);
+
+    // The line is spoilt first: what the reopened port shows is then set
+    // anew, not left over in the driver. A pseudo-terminal refuses a part of
+    // the cooked line, so the outcome is read back instead of the result.
+    const termios cooked = Cooked_Line();
+    ::tcsetattr(port.Handle(), TCSANOW, &cooked);
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(port.Handle(), &tio), 0);
+    ASSERT_NE(tio.c_lflag & ICANON, 0u);
+
+    ASSERT_TRUE(port.Reopen());
+    EXPECT_TRUE(port.Active());
+    Expect_Line_At_The_Driver(port, c);
+    pty.Send("7,4\r\n");
+    ASSERT_EQ(port.Wait_For_Data(3000), Line_State::Data);
+    EXPECT_EQ(port.Read_Data(), "7,4\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, Serial_Port_Line, Line_Cases);
 
 // ---------------------------------------------------------------------------
@@ -485,6 +612,29 @@
     EXPECT_EQ(Bytes_Held(port), 1);
     EXPECT_EQ(port.Read_Data(), "T");
     EXPECT_FALSE(port.Data_Waiting());
+}
+
+// In line mode the driver shows nothing of a line before its LF, and nothing
+// of the next line together with a finished one.
+TEST(Serial_Port_Read, Line_Mode_Hands_Over_Finished_Lines)
+{
+    Pty_Pair pty;
+    TSerial_Port port;
+    port.Line_Mode = true;
+    pty.Open_Port(port);
+
+    pty.Send("123");
+    EXPECT_EQ(port.Wait_For_Data(60), Line_State::Quiet);
+    EXPECT_FALSE(port.Data_Waiting());
+
+    pty.Send("45,4\r\n678");
+    ASSERT_EQ(port.Wait_For_Data(3000), Line_State::Data);
+    EXPECT_EQ(port.Read_Data(), "12345,4\r\n");
+    EXPECT_EQ(port.Wait_For_Data(60), Line_State::Quiet);
+
+    pty.Send(",4\r\n");
+    ASSERT_EQ(port.Wait_For_Data(3000), Line_State::Data);
+    EXPECT_EQ(port.Read_Data(), "678,4\r\n");
 }
 
 TEST(Serial_Port_Read, Quiet_Line_Waits_The_Timeout)
